When a query for the free space of a disc fails because xorriso itself is at fault, the user is told "no medium". That happens when the program is missing, gives no answer in time or crashes without printing a failure line, and it sends people looking for a disc instead of at their installation. The reason should say which of these happened. A program that cannot be started should be named by the path that was tried, for burns as well. A burn that crashes or is killed without a failure line should not be reported with an exit status.

The reason for a failed space query gets lost between two functions. runXorriso() knows when the program could not start, ran out of time or crashed. It puts -1 into exitCode and, in the first two cases, returns an error message in place of the output. writableSpace() then ignores the code and searches the text for a media space line and for failure lines. An error message such as "xorriso did not answer" is neither, so why stays empty and the caller gets "no medium".

Take a program path of /opt/none/xorriso where no such file exists. Today waitForStarted() returns false, p.errorString() comes back as if it were output, parseMediaSpace() finds nothing, no line passes isFailureLine(), and *error becomes "no medium". With the new lines the output is empty, and *error becomes "/opt/none/xorriso could not be started: " followed by the text from QProcess. The burn code passes an error string to writableSpace(), so a better reason is available there without any change to the interface.

The root of this is that one QString carries two meanings. I want runXorriso() to return the output and the trouble as separate fields of a small struct, XorrisoAnswer. The alternative is to keep the exit code and have writableSpace() treat the whole text as the reason whenever the code is -1. That goes wrong after a crash, because the text is then whatever xorriso printed, possibly many lines of it, and not an explanation. With two fields the parser is also never handed a message that xorriso did not write.

The exit code can go from this function. devices() and writableSpace() both declare a variable for it and neither reads it afterwards. A normal exit with a nonzero status leaves trouble empty, so a query that ends that way without a media space line or a failure line still gives "no medium". I keep that on purpose: the existing comment says that the media space line alone decides, and a nonzero status does not say by itself what went wrong.

The order of the reasons matters. A FAILURE or SORRY line from xorriso is more specific than anything QProcess can tell, so it stays first, and the last such line still wins. trouble comes next, and "no medium" remains the final fallback. If xorriso prints the media space and then crashes, the blocks are still used as they are today, because the output is kept after a crash and parsed before any reason is considered.

A timeout is different, since that branch returns no program output today. I leave it so and do not start to trust text from a process that had to be killed. Its message now gives the limit, computed from timeoutMs, so the default of 60000 reads "xorriso did not answer within 60 seconds". That is useful to somebody who has just waited a minute for a drive.

Burns have a related weakness. On FailedToStart the lambda in DiscBurn::start() passes on only process_->errorString(), which need not say which program was tried. This matters because the path can be replaced with setProgram(). Both places can share one helper, startTrouble(), which combines QProcess::program() with errorString(). The done_ guard around the emit stays, so this end is still reported once.

In DiscBurn::ended() a burn that did not end normally and left no failure line is described as "xorriso ended with status %1". QProcess defines the exit code only for a normal exit, so that number is not a status at all. On Linux it is probably the signal number, in which case a process killed by signal 9 reads "xorriso ended with status 9" today. The new text is "xorriso was interrupted before it finished". A normal exit with status 5 and no failure line keeps "xorriso ended with status 5", and a recorded failure line still takes precedence in both cases.

I choose the word "interrupted" with care. QProcess reports a crash and a terminating signal in the same way, and stop() probably leads to the second if xorriso does not handle the signal itself. "Crashed" would be wrong for a burn that the user stopped, while the neutral word is true of both. The same constant serves the space query, so the two paths describe the same event in the same words.

devices() still returns just a list, so it takes the output field and has no way to pass on the trouble; an empty list remains its result when xorriso cannot run. A test should set a path that does not exist and check that writableSpace() returns nothing and that its error contains the path, then check the same for the failure argument of finished. A small script that kills itself can pin the interrupted text, both with and without a SORRY line printed first. Another script that exits normally and prints nothing should still give "no medium".

@@ -22,29 +22,41 @@
 QString g_program;
 DiscRecorder::DeviceLister g_lister;
 
-// Returns stdout and stderr as one text. When the program cannot start or runs out of time, the
-// text is an error message instead and exitCode is -1, as it is after a crash. May block for the
-// start wait of 10 seconds plus timeoutMs and 2 seconds more after a kill.
-QString runXorriso(const QStringList& args, int* exitCode, int timeoutMs = 60000)
+// QProcess reports a crash and a signal from outside alike, so one wording serves both.
+const QString kInterrupted = QStringLiteral("xorriso was interrupted before it finished");
+
+// What a query brought back: stdout and stderr as one text, and what went wrong with the program
+// itself. trouble is empty when the program ended normally, whatever its exit code.
+struct XorrisoAnswer {
+    QString output;
+    QString trouble;
+};
+
+// Names the program as it was tried, since the path can be replaced with setProgram().
+QString startTrouble(const QProcess& p)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+}
+
+// When the program cannot start or runs out of time, the output is empty and only trouble is set.
+// After a crash the output holds what was printed until then. May block for the start wait of 10
+// seconds plus timeoutMs and 2 seconds more after a kill.
+XorrisoAnswer runXorriso(const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(DiscRecorder::program(), args);
-    if (!p.waitForStarted(10000)) {
-        *exitCode = -1;
-        return p.errorString();
-    }
+    if (!p.waitForStarted(10000))
+        return {QString(), startTrouble(p)};
     // Closes the program's input, so that it meets end of file rather than waiting for an answer
     // nobody gives.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        *exitCode = -1;
-        return QStringLiteral("xorriso did not answer");
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        return {QString(), QStringLiteral("xorriso did not answer within %1 seconds").arg(timeoutMs / 1000)};
+    }
+    return {QString::fromUtf8(p.readAll()), p.exitStatus() == QProcess::NormalExit ? QString() : kInterrupted};
 }
 } // namespace
 
@@ -82,8 +94,7 @@
     }
     if (lister)
         return lister();
-    int code = 0;
-    return parseDevices(runXorriso({QStringLiteral("-devices")}, &code));
+    return parseDevices(runXorriso({QStringLiteral("-devices")}).output);
 }
 
 QList<DiscDevice> DiscRecorder::parseDevices(const QString& output)
@@ -151,19 +162,20 @@
 
 std::optional<quint64> DiscRecorder::writableSpace(const QString& drive, QString* error)
 {
-    int code = 0;
-    const QString out = runXorriso({QStringLiteral("-no_rc"), QStringLiteral("-outdev"), drive,
-                                    QStringLiteral("-tell_media_space")},
-                                   &code);
+    const XorrisoAnswer answer = runXorriso({QStringLiteral("-no_rc"), QStringLiteral("-outdev"), drive,
+                                             QStringLiteral("-tell_media_space")});
     // The exit code plays no part: the media space line alone decides. 161 blocks give 161 × 2048
-    // = 329728 bytes. Without that line, the last failure line becomes the reason.
-    const std::optional<quint64> blocks = parseMediaSpace(out);
+    // = 329728 bytes. Without that line, the last failure line becomes the reason, and without
+    // one of those, the trouble with the program itself.
+    const std::optional<quint64> blocks = parseMediaSpace(answer.output);
     if (!blocks) {
         if (error) {
             QString why;
-            for (const QString& l : out.split(QLatin1Char('\n')))
+            for (const QString& l : answer.output.split(QLatin1Char('\n')))
                 if (isFailureLine(l))
                     why = l.trimmed();
+            if (why.isEmpty())
+                why = answer.trouble;
             *error = why.isEmpty() ? QStringLiteral("no medium") : why;
         }
         return std::nullopt;
@@ -288,7 +300,7 @@
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart && !done_) {
             done_ = true;
-            emit finished(false, process_->errorString());
+            emit finished(false, startTrouble(*process_));
         }
     });
     process_->start(DiscRecorder::program(), DiscRecorder::burnArguments(drive, discName, mappings));
@@ -347,8 +359,15 @@
     if (ok)
         percent_ = 100;
     QString failure;
-    if (!ok)
-        failure = lastFailure_.isEmpty() ? QStringLiteral("xorriso ended with status %1").arg(exitCode) : lastFailure_;
+    if (!ok) {
+        // The exit code means something only after a normal exit.
+        if (!lastFailure_.isEmpty())
+            failure = lastFailure_;
+        else if (status == QProcess::NormalExit)
+            failure = QStringLiteral("xorriso ended with status %1").arg(exitCode);
+        else
+            failure = kInterrupted;
+    }
     emit finished(ok, failure);
 }
 
